The morph fuzz target checks that a run emits the scheduled number of frames and leaves its input images alone, but it never looks at the pixels of those frames. The fast kernels promise the same bytes as the reference kernels, and a wrong pixel in either set passes today. Have every input run on both sets of kernels, whatever TWEENKIT_REFERENCE says, and fault when the warped final image, the finished frame or the number of frames differs. The report should say where the first differing byte lies. One input should still run in well under a second.

The target calls the overloads of MeshMorphSequence and FieldMorphSequence that take no kernels. Those overloads run the fast kernels unless TWEENKIT_REFERENCE asks for the reference ones, so one input exercises one set of kernels. CountingSink ignores the WorkImage that EmitFrame hands it and checks only the index and the alternation with StepProgress. After the run, the target compares the number of emitted frames with the schedule and the input images with their copies.

The strongest promise about the fast kernels is therefore untested here. The headers of both sequences say that the two kernel sets give the same bytes. Suppose a vector lane in a fast warp samples the wrong neighbour for one pixel and stays inside its image. The address sanitizer has nothing to report, the frame count is right and the inputs are untouched, so the target returns 0. For kernels whose risk lies in rearranged arithmetic, that is the most likely kind of bug.

The reference kernels are the natural oracle, because both sequences already have an overload that takes the kernels as an argument. ReferenceMeshKernels, FastMeshKernels and their field counterparts supply them. I could instead set TWEENKIT_REFERENCE between the runs, since it is read on every call, but changing the process environment inside a fuzz target is fragile and hides which run is which. Passing the kernels explicitly also means that the variable no longer decides which warps this target runs. The cost is that the short overloads lose their coverage here, and they probably do little more than pick the kernels and forward.

Both runs must see exactly the same case. I considered decoding the input into a struct that the two runs share, but that moves most of the decoding code for no gain. FuzzInput is a small copyable reader, so the body of the target can become RunCase, which takes the reader by value. Each call then starts at the first byte and decodes the same sizes, points and seed. The order in which bytes are read stays as it is, so a saved input still decodes to the same sizes, points and requested frame count.

Decoding twice also gives each run its own images. That matters for pixels that a kernel forgets to write. If the fast run reused the output images of the reference run, a skipped pixel could still hold the reference value from the last frame and look correct. With fresh vectors, both runs start from zeroed output, so such a pixel shows up as soon as the reference value there is not zero.

RunCase needs to know which run it is, and the pointer to the reference record says so. A null pointer means that this is the reference run, and anything else means a fast run that is checked against that record. The kernels are chosen from that one fact, so it is impossible to compare a run of the reference kernels with itself by mistake.

Comparing only the finished frames would be too weak for a dissolving run. In a 100-frame run, frame 1 has t = 1/99 and alpha = trunc(98/99 * 255) = 252. The warped final image then probably contributes only about 3 parts in 255, so an error of a few grey levels in it can vanish in rounding. The sink therefore records the warped final image beside every frame and compares it first. In a warp-only run nothing is warped into that image, so it stays zero in both runs and the check passes.

I compare pixel bytes and leave out the row padding. Rows are padded to a multiple of 4 bytes, and what a kernel leaves in the padding shows in no image. Whether both kernel sets treat those bytes alike would still have to be checked, and a fault about them would only distract from real divergences. PixelsOf copies 3 * width bytes per row, which also makes the position of a difference easy to compute.

Failures need the same care as pixels. RunFailure is a legitimate outcome, and both kernel sets should fail at the same frame. The existing check already ties a failed run to fewer frames than scheduled and a finished run to exactly the scheduled number. Equal frame counts therefore imply equal outcomes. A fast run that goes further than the reference faults in the sink at the extra frame, and one that stops earlier faults after both runs. I do not compare the text of the exceptions: which of several zero divisors is met first could depend on the order of the work, and I have not settled that it is the same in both sets.

Two runs per input double the work, so the budgets have to shrink. Both are halved, to 6'000'000 for a field run and 1'000'000 for a mesh run. Halving alone would damage the coverage of large meshes, though. Take a 40 by 40 image and 100 inner lines each way, dissolving: perFrame is 102 * 102 * 80 * 2 = 1,664,640. The present formula gives 2 + 1 = 3 frames, from which the schedule generates one. With half the budget the quotient is 0, the count falls to 2, and the run would generate nothing at all.

So the constant in the cut goes from 2 to 3 in both branches. The same mesh then gets 3 + 0 = 3 frames and still generates one, now on each set of kernels. For the heaviest dissolving field case, 1002 entries over 40 by 40 pixels, perFrame is 3,206,400. Today the cut allows 2 + 3 = 5 frames, which generate three; afterwards it allows 3 + 1 = 4, which generate two per run. Together that is four generated frames instead of three, which is a modest rise. The reference kernels are probably slower per frame, so the time of the heaviest inputs is worth measuring once under the sanitizers.

A bare message that something differs would leave a long search, so RequireSamePixels prints the first differing byte before it calls Fault. Suppose that in a 5 pixel wide image, byte 20 of frame 2 is 90 in the reference run and 91 in the fast run. Today the target accepts that run. With the comparison it reports frame 2, column 1, row 1 from the bottom, byte 2, reference 90, fast 91, and then aborts. Column and row come from 20 / 3 % 5 = 1 and 20 / 15 = 1, and byte 2 is red in the blue, green, red order.

Memory stays small. A frame has at most 40 * 40 * 3 = 4,800 pixel bytes, and a warp-only run of 100 frames generates 99 of them. Each is stored with its warped final image, which makes about 950 kB per run. Keeping the record of the fast run as well is not strictly needed, but it keeps the sink the same for both runs and lets the final check compare two plain sizes.

What has to hold afterwards is simple. An input whose frame count schedules nothing gives two empty records and passes. An input on which both runs raise RunFailure at the same frame passes too, after every frame before it has been compared. To see that the comparison bites, it is enough to alter one output byte of a fast warp locally and replay an input that generates a frame: the target must stop and name that byte. The existing checks on frame order, progress steps, frame count and input images remain and now apply to both runs.

@@ -1,11 +1,15 @@
-// Fuzz target: one morph run of either method, dissolving or warp-only, on random meshes or
-// field lines over small random images. A run must finish with the scheduled number of frames
-// or raise RunFailure; it must leave its two input images untouched and never touch memory
-// outside its images (each image is its own exact-size allocation, so the address sanitizer
-// sees a stray byte). The sizes are bounded so one input runs in well under a second.
+// Fuzz target: one morph of either method, dissolving or warp-only, on random meshes or field
+// lines over small random images, run on the reference kernels and then on the fast ones. Each
+// run must finish with the scheduled number of frames or raise RunFailure; it must leave its two
+// input images untouched and never touch memory outside its images (each image is its own
+// exact-size allocation, so the address sanitizer sees a stray byte). The fast run must give the
+// same pixels as the reference run, frame by frame, and fail at the same frame if that one does.
+// The sizes are bounded so one input runs in well under a second.
+#include "FieldMorphKernels.hpp"
 #include "FieldMorphSequence.hpp"
 #include "FuzzInput.hpp"
 #include "IplHeader.hpp"
+#include "MeshMorphKernels.hpp"
 #include "MeshMorphSequence.hpp"
 #include "MorphSchedule.hpp"
 #include "RunFailure.hpp"
@@ -22,11 +26,12 @@
 constexpr int32_t kMaxSide = 40;          // full-size width and height of the images
 constexpr int32_t kMaxFieldPoints = 1002; // what the editor's state record holds at most
 constexpr int32_t kMaxFrames = 100;       // what the editor accepts
-// Work of one run, so an input takes well under a second under the sanitizers; the frame count
-// is cut to fit. A field frame visits every pixel once per line and warp; a mesh frame's cost
-// grows with its nodes times the image's width plus height.
-constexpr int64_t kFieldWorkBudget = 12'000'000;
-constexpr int64_t kMeshWorkBudget = 2'000'000;
+// Work of one run. An input takes two, on the reference and on the fast kernels, and both must
+// fit well under a second under the sanitizers: the frame count is cut to fit, though not below
+// 3, the least that gives a dissolving run a frame. A field frame visits every pixel once per
+// line and warp; a mesh frame's cost grows with its nodes times the image's width plus height.
+constexpr int64_t kFieldWorkBudget = 6'000'000;
+constexpr int64_t kMeshWorkBudget = 1'000'000;
 
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "morph kernels: %s\n", what);
@@ -53,14 +58,56 @@
     return header;
 }
 
-class CountingSink : public FrameSink {
+// What a run leaves for a later run of the same input to be compared with, one entry a frame.
+struct RunRecord {
+    std::vector<std::vector<uint8_t>> frames;    // the pixels of the emitted frame
+    std::vector<std::vector<uint8_t>> warpedDst; // those of the warped final image at that time
+};
+
+// The pixels of an image, row by row from the bottom, without the padding, which shows nothing.
+std::vector<uint8_t> PixelsOf(const WorkImage& image) {
+    std::vector<uint8_t> pixels;
+    for (int32_t r = 0; r < image.height; ++r) {
+        const uint8_t* row = RowFromBottom(image, r);
+        pixels.insert(pixels.end(), row, row + 3 * image.width);
+    }
+    return pixels;
+}
+
+// Faults when an image of the fast run differs from the reference run's, after naming the first
+// byte that does: its frame, its pixel and its place in the pixel (0 blue, 1 green, 2 red).
+void RequireSamePixels(const char* image, const std::vector<uint8_t>& reference,
+                       const std::vector<uint8_t>& fast, int32_t width, size_t frameNumber) {
+    if (fast == reference)
+        return;
+    const auto at = std::mismatch(reference.begin(), reference.end(), fast.begin(), fast.end());
+    const int32_t offset = static_cast<int32_t>(at.first - reference.begin());
+    std::fprintf(stderr,
+                 "morph kernels: %s %zu, column %d, row %d from the bottom, byte %d: "
+                 "reference %d, fast %d\n",
+                 image, frameNumber, offset / 3 % width, offset / (3 * width), offset % 3,
+                 *at.first, *at.second);
+    Fault("the fast run differs from the reference run");
+}
+
+// Checks the order of a run's calls and records its images; a fast run is also compared with
+// the record of the reference run.
+class CheckingSink : public FrameSink {
 public:
-    void EmitFrame(const WorkImage&, int64_t index) override {
+    // warpedDst is the run's own image; reference is null for the reference run itself.
+    CheckingSink(const WorkImage& warpedDst, const RunRecord* reference)
+        : warpedDst_(warpedDst), reference_(reference) {}
+
+    void EmitFrame(const WorkImage& frame, int64_t index) override {
         ++emitted;
         if (emitted != stepped + 1)
             Fault("frame emitted without a progress step after the previous one");
         if (index != emitted)
             Fault("frame emitted out of order");
+        record.frames.push_back(PixelsOf(frame));
+        record.warpedDst.push_back(PixelsOf(warpedDst_));
+        if (reference_ != nullptr)
+            CompareWithReference(frame.width);
     }
     void StepProgress() override {
         ++stepped;
@@ -69,6 +116,23 @@
     }
     int64_t emitted = 0;
     int64_t stepped = 0;
+    RunRecord record;
+
+private:
+    // Compares the images just recorded with the reference run's of the same frame. The warped
+    // final image goes first: the dissolve can round a small difference in it away.
+    void CompareWithReference(int32_t width) const {
+        const size_t number = record.frames.size();
+        if (number > reference_->frames.size())
+            Fault("the fast run emitted a frame the reference run did not");
+        RequireSamePixels("final image warped for frame", reference_->warpedDst[number - 1],
+                          record.warpedDst.back(), width, number);
+        RequireSamePixels("frame", reference_->frames[number - 1], record.frames.back(), width,
+                          number);
+    }
+
+    const WorkImage warpedDst_;
+    const RunRecord* const reference_;
 };
 
 // A coordinate of a stored point: mostly near the image, sometimes far outside it.
@@ -137,10 +201,11 @@
     return pick < 5 ? kScales[pick] : 0.001 + 0.999 * in.Fraction();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
+// Decodes one input and runs it: on the reference kernels when reference is null, else on the
+// fast ones, compared with that record. The input is taken by value, so every run decodes the
+// same case from the first byte and has images of its own that no earlier run has written.
+RunRecord RunCase(FuzzInput in, const RunRecord* reference) {
+    const bool fast = reference != nullptr;
     const bool mesh = in.Flag();
     const bool warpOnly = in.Flag();
     const bool linear = in.Flag();
@@ -164,7 +229,7 @@
     const MorphImages images{src.work,       dst.work,       frame.work,
                              warpedDst.work, frameIpl.get(), warpedDstIpl.get()};
 
-    CountingSink sink;
+    CheckingSink sink(warpedDst.work, reference);
     bool failed = false;
     try {
         if (mesh) {
@@ -181,18 +246,20 @@
             const int64_t perFrame =
                 int64_t{cols + 2} * (rows + 2) * (width + height) * (warpOnly ? 1 : 2);
             frames =
-                static_cast<int32_t>(std::min<int64_t>(frames, 2 + kMeshWorkBudget / perFrame));
+                static_cast<int32_t>(std::min<int64_t>(frames, 3 + kMeshWorkBudget / perFrame));
             MeshMorphSequence(meshSrc.data(), meshDst.data(), cols, rows, images, frames, linear,
-                              warpOnly, scale, sink);
+                              warpOnly, scale, fast ? FastMeshKernels() : ReferenceMeshKernels(),
+                              sink);
         } else {
             std::vector<Point> fieldSrc(kMaxFieldPoints), fieldDst(kMaxFieldPoints);
             const int32_t count = FillField(in, fieldSrc, fieldDst, fullWidth, fullHeight);
             const int64_t perFrame =
                 int64_t{width} * height * std::max(count, 1) * (warpOnly ? 1 : 2);
             frames =
-                static_cast<int32_t>(std::min<int64_t>(frames, 2 + kFieldWorkBudget / perFrame));
+                static_cast<int32_t>(std::min<int64_t>(frames, 3 + kFieldWorkBudget / perFrame));
             FieldMorphSequence(fieldSrc.data(), fieldDst.data(), count, fullHeight - 1, images,
-                               frames, warpOnly, scale, sink);
+                               frames, warpOnly, scale,
+                               fast ? FastFieldKernels() : ReferenceFieldKernels(), sink);
         }
     } catch (const RunFailure&) {
         failed = true;
@@ -202,5 +269,17 @@
         Fault("the run emitted a different number of frames than scheduled");
     if (src.pixels != srcBefore || dst.pixels != dstBefore)
         Fault("the run wrote into its input images");
+    return sink.record;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const FuzzInput in(data, size);
+    const RunRecord reference = RunCase(in, nullptr);
+    const RunRecord fast = RunCase(in, &reference);
+    // A fast run with more frames than the reference run has faulted in its sink already.
+    if (fast.frames.size() < reference.frames.size())
+        Fault("the fast run failed at a frame the reference run finished");
     return 0;
 }
